The NetSock tests send and capture files only as plain bytes over a fresh transfer. TNetSock also has a text mode, which converts line ends on the way, and a resume switch, which continues a partial transfer. Neither is covered here, so a mistake in either could damage users' files without any test failing.

Please cover both directions of both features. Text mode should be checked with files of several megabytes and with line ends that arrive in pieces, including the byte counts. A capture with text mode off should keep its line ends. The existing file transfer checks must stay.

SendAndCaptureFiles is the test that moves a whole file in each direction and compares the contents. It sends an empty file and then a patterned one, compares what the peer received, and captures the same bytes into captured.bin. Neither of its sockets calls SetTextMode or SetResume, so the test exercises only the default path.

TNetSock documents more than that path. In text mode a capture writes LF where CR LF arrives, and a send puts CR LF on the wire for each LF of its file. BytesSent and BytesReceived count the bytes on the wire either way. With the resume switch on, a capture appends to its file and a send starts at the given offset. These are precise promises, and a mistake in any of them damages a user's file quietly instead of raising an error.

The byte counters deserve attention in text mode, because the file and the wire then have different lengths. In SendAndCaptureFiles both lengths are bytes.size(), so a counter that measured the wrong side would still match. Only a transfer whose two sides differ in length can tell the two readings apart.

The new cases need the same scaffolding as the present test: a Peer, a served lambda, a connected TNetSock, the transfer, and an orderly close. Copying that for every case would bury the few lines that matter. I therefore put it into two fixture helpers, SendToPeer and CaptureFromPeer. Each returns a Transfer, which holds the bytes at the far end and the count reported by the socket.

Both helpers accept an optional function that runs on the connected socket just before the transfer. I prefer this to a row of bool parameters, because a call then shows SetTextMode(true) or SetResume(true, ...) literally. It also runs after Connect, so the tests do not depend on whether connecting leaves those switches alone, which I would otherwise have to check.

SendAndCaptureFiles can use the same helpers without losing a check. The send of the empty file moves into the preparation function, so it still happens on the same connection before the large file. Both count comparisons and both content comparisons remain. BytesSent is read before Disconnect, as it is today, and SetLinger(false, 0) still precedes the close so that the peer receives everything.

The order of destruction matters in SendToPeer. The served lambda writes into the result from the peer's thread, so the result may be read only after that thread has been joined. Peer joins in its destructor, and for that reason the helper keeps the peer and the socket in an inner block and returns after it. The socket is declared after the peer, so if SendFile raises, the socket goes first and the peer's read can end.

For the text I want many lines of different lengths, so that line ends fall at many positions relative to whatever blocks the implementation uses. TextLines repeats lines of 0 to 96 letters until the requested size is reached. TextLines(2), for example, gives "\nb\n": an empty line followed by a line with one letter. WithCrLf turns those 3 bytes into "\r\nb\r\n", which is 5 bytes. The expected wire form is thus computed by the test itself, independently of the converter in the program.

The main text case uses 3 MiB of such lines plus a last line without a line end. That size probably spans many reads and sends, which is where a converter working in blocks tends to lose or double a byte. The unfinished last line checks that the tail is neither dropped nor given a line end. The sent bytes must equal the wire form, the captured file must equal the original text, and both counts must equal the length of the wire form.

A large file makes a CR at the end of one read likely but does not arrange it. CaptureFromPeer therefore takes a list of parts and pauses for 30 milliseconds between them. With the parts "one\r", "\n\r" and "\ntwo", both line ends are cut between CR and LF. The expected file is "one\n\ntwo", 8 bytes long, while the count must be 10, the length of everything that arrived. Under the present lines no case of this kind runs at all, so a capture that left a stray CR there, or reported 8, would pass.

The pause only makes the split probable, and the expectation does not rest on it. If the system delivers two parts together, the correct file and count are the same, so a slow or busy machine cannot make the test fail for the wrong reason. I considered releasing each part from OnPacketRecvd, which would be stricter. However, a missing event would then leave the peer waiting forever instead of producing a failed check.

I also capture the CR LF form with text mode off and expect it unchanged. Without this control, a conversion that always ran would satisfy the text checks. I make no statement about a lone CR, because the documented contract speaks only of CR LF and I do not want a test to invent a rule.

For resuming, the offset is 1024 * 1024 + 7, that is 1048583, which is deliberately not a round block size. The send must deliver exactly bytes.substr(offset). For the capture, the file already holds the first 1048583 bytes, the peer sends the rest, and the result must equal the whole. A capture that replaced its file would leave only the second part, and one that overwrote from the start would leave a file of the wrong content, so SameBytes catches both. I leave the counters out of this test, since whether they include the skipped part is not stated where the class documents them.

Two small things follow from the new code. The helpers use std::function and std::chrono directly, so their headers are included. The comment at the top of the file lists what the tests cover and now has to mention file transfers. Nothing outside the tests changes. What they pin down is the content at the far end in every case, and the wire counts wherever those are documented.

@@ -1,5 +1,6 @@
 // TNetSock against plain loopback peers: connecting, lines and replies, bounds of the waits, timers and
-// Cancel inside them, and handlers that raise inside socket handling.
+// Cancel inside them, handlers that raise inside socket handling, and file transfers: plain, in text mode
+// and resumed.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -86,6 +89,28 @@
     }
     text.append(buffer, static_cast<std::size_t>(n));
   }
+}
+
+// At least `size` bytes of text: lines of 0 to 96 letters, each ended by LF.
+std::string TextLines(std::size_t size) {
+  std::string text;
+  for (std::size_t line = 0; text.size() < size; ++line) {
+    text.append(line % 97, static_cast<char>('a' + line % 26));
+    text += '\n';
+  }
+  return text;
+}
+
+// The text with CR LF for each LF, as text mode puts it on the wire.
+std::string WithCrLf(const std::string& text) {
+  std::string wire;
+  for (char c : text) {
+    if (c == '\n') {
+      wire += '\r';
+    }
+    wire += c;
+  }
+  return wire;
 }
 
 TEST(ExtractFieldTest, Fields) {
@@ -124,6 +149,51 @@
         sock.Cancel();
       }
     });
+  }
+  // What a file transfer moved: the bytes at its far end and the count of the socket that made it.
+  struct Transfer {
+    std::string bytes;
+    std::int64_t counted = 0;
+  };
+  // Readies the connected socket of a transfer just before it starts.
+  using Prepare = std::function<void(TNetSock&)>;
+  // Sends the file to a peer that reads up to the close.
+  Transfer SendToPeer(const std::string& fileName, const Prepare& prepare = nullptr) {
+    Transfer sent;
+    {
+      Peer sink;
+      sink.Serve([&sent](int fd) { sent.bytes = ReceiveUntil(fd); });
+      TNetSock sender;
+      Connect(sender, sink.Port());
+      if (prepare) {
+        prepare(sender);
+      }
+      sender.SendFile(fileName);
+      sent.counted = sender.BytesSent();
+      sender.SetLinger(false, 0);  // the first socket resets its connection on close otherwise
+      sender.Disconnect();
+    }  // the peer has read up to the close
+    return sent;
+  }
+  // Captures into the file what a peer sends: the parts, with a pause between them, then the close.
+  Transfer CaptureFromPeer(const std::vector<std::string>& parts, const std::string& fileName,
+                           const Prepare& prepare = nullptr) {
+    Peer source;
+    source.Serve([&parts](int fd) {
+      for (const std::string& part : parts) {
+        if (&part != &parts.front()) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        }
+        SendAll(fd, part);
+      }
+    });
+    TNetSock receiver;
+    Connect(receiver, source.Port());
+    if (prepare) {
+      prepare(receiver);
+    }
+    receiver.CaptureFile(fileName);
+    return {testsupport::ReadFile(fileName), receiver.BytesReceived()};
   }
   TThreadTimer fTimer;
   int fTicks = 0;
@@ -340,27 +410,40 @@
   std::string source = dir.Write("source.bin", bytes);
   std::string empty = dir.Write("empty.bin", "");
 
-  std::string received;
-  {
-    Peer sink;
-    sink.Serve([&received](int fd) { received = ReceiveUntil(fd); });
-    TNetSock sender;
-    Connect(sender, sink.Port());
+  Transfer sent = SendToPeer(source, [&empty](TNetSock& sender) {
     sender.SendFile(empty);  // nothing to send: returns at once
-    sender.SendFile(source);
-    EXPECT_EQ(sender.BytesSent(), static_cast<std::int64_t>(bytes.size()));
-    sender.SetLinger(false, 0);  // the first socket resets its connection on close otherwise
-    sender.Disconnect();
-  }
-  EXPECT_TRUE(SameBytes(received, bytes));
-
-  Peer source2;
-  source2.Serve([&bytes](int fd) { SendAll(fd, bytes); });
-  TNetSock receiver;
-  Connect(receiver, source2.Port());
-  receiver.CaptureFile(dir.File("captured.bin"));
-  EXPECT_EQ(receiver.BytesReceived(), static_cast<std::int64_t>(bytes.size()));
-  EXPECT_TRUE(SameBytes(testsupport::ReadFile(dir.File("captured.bin")), bytes));
+  });
+  EXPECT_EQ(sent.counted, static_cast<std::int64_t>(bytes.size()));
+  EXPECT_TRUE(SameBytes(sent.bytes, bytes));
+
+  Transfer captured = CaptureFromPeer({bytes}, dir.File("captured.bin"));
+  EXPECT_EQ(captured.counted, static_cast<std::int64_t>(bytes.size()));
+  EXPECT_TRUE(SameBytes(captured.bytes, bytes));
+}
+
+// Text mode converts the line ends in both directions, and the counters are of the bytes on the wire.
+TEST_F(NetSockTest, TextModeConvertsLineEndsAndCountsTheWire) {
+  testsupport::TempDir dir;
+  const std::string text = TextLines(3 * 1024 * 1024) + "no line end";
+  const std::string wire = WithCrLf(text);
+  auto textMode = [](TNetSock& sock) { sock.SetTextMode(true); };
+
+  Transfer sent = SendToPeer(dir.Write("source.txt", text), textMode);
+  EXPECT_EQ(sent.counted, static_cast<std::int64_t>(wire.size()));
+  EXPECT_TRUE(SameBytes(sent.bytes, wire));
+
+  Transfer captured = CaptureFromPeer({wire}, dir.File("captured.txt"), textMode);
+  EXPECT_EQ(captured.counted, static_cast<std::int64_t>(wire.size()));
+  EXPECT_TRUE(SameBytes(captured.bytes, text));
+
+  // A CR and its LF that arrive apart are still one line end.
+  Transfer split = CaptureFromPeer({"one\r", "\n\r", "\ntwo"}, dir.File("split.txt"), textMode);
+  EXPECT_EQ(split.counted, 10);
+  EXPECT_EQ(split.bytes, "one\n\ntwo");
+
+  // Off, the line ends stay as they arrive.
+  Transfer untouched = CaptureFromPeer({wire}, dir.File("untouched.txt"));
+  EXPECT_TRUE(SameBytes(untouched.bytes, wire));
 }
 
 // A peer with a small receive buffer makes nearly every send of a large file block: the byte counter
@@ -417,6 +500,23 @@
   }
 }
 
+// With the resume switch on, a send starts at the offset and a capture appends to what its file holds.
+TEST_F(NetSockTest, ResumedTransfersContinueWhereTheyStopped) {
+  testsupport::TempDir dir;
+  const std::string bytes = TextLines(3 * 1024 * 1024);
+  const std::size_t offset = 1024 * 1024 + 7;
+  const std::string rest = bytes.substr(offset);
+
+  Transfer sent = SendToPeer(dir.Write("source.bin", bytes), [offset](TNetSock& sock) {
+    sock.SetResume(true, static_cast<std::int64_t>(offset));
+  });
+  EXPECT_TRUE(SameBytes(sent.bytes, rest));
+
+  std::string partial = dir.Write("partial.bin", bytes.substr(0, offset));
+  Transfer captured = CaptureFromPeer({rest}, partial, [](TNetSock& sock) { sock.SetResume(true); });
+  EXPECT_TRUE(SameBytes(captured.bytes, bytes));
+}
+
 TEST_F(NetSockTest, RequireConnectionAsksOnce) {
   TNetSock sock;
   int asked = 0;
